A machine whose only sound card is not number 0 counts as having no audio when no PulseAudio, PipeWire or OSS is found, so the game stays silent even if ALSA is configured for that card. An ALSA card with any number should count as audio.

MachineHasAudio decides whether asking OpenAL for a device is worthwhile. After the PulseAudio and PipeWire checks, its last line looks for exactly two nodes: /dev/snd/controlC0 and /dev/dsp. ALSA numbers its cards, and number 0 can be unused when a card is disabled or an index is assigned in the module options. On such a machine without a sound server, the function returns false although a working card is present. The device output is documented as falling back to the null output, so the player probably just hears nothing.

I want any control node under /dev/snd to count. Calling FileExists for controlC0, controlC1 and so on would need an upper limit that I would have to pick, so I read the directory and stop at the first name that starts with controlC. Testing only that /dev/snd exists would be too loose, because that directory can hold seq and timer nodes with no card present. The device would then be tried on a silent machine, which is what the comment above MachineHasAudio wants to avoid.

Take a machine with no sound server and no /dev/dsp, where /dev/snd holds controlC1, seq and timer. The present line returns false, and the new one returns true. If the directory holds only seq and timer, both return false. With controlC0 present, both return true, provided /dev/snd can be listed. Listing needs read permission on the directory, which stat on a known path does not, but /dev/snd is normally readable by everyone. If opendir fails, the ALSA check reports no card and /dev/dsp is still tried.

A true result only means that the device is tried. ALSA's default device normally points at card 0, so the user probably still needs an ALSA configuration that names the other card. Without it, opening may fail and print the libraries' complaints, which I accept on a machine that does have a card. Callers of ZdAudioOutputInUse may now get ZD_AUDIO_OUTPUT_DEVICE on such machines. The paths are fixed, so a check needs a machine or container with only controlC1, and a second one with only seq and timer.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// ALSA gives each sound card a node controlC<number>. Any number will do: 0 can be unused while
+// ALSA is configured for another card. The folder alone proves nothing, as it can hold the
+// sequencer and timer nodes without a card.
+bool HasAlsaCard() {
+    DIR* folder = opendir("/dev/snd");
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        found = std::string(entry->d_name).rfind("controlC", 0) == 0;
+        if (found) break;
+    }
+    closedir(folder);
+    return found;
+}
+
 // Asking OpenAL for a device where the machine has no audio at all only fills the error stream
 // with the audio libraries' complaints, so the device is tried only when some audio is there.
 bool MachineHasAudio() {
@@ -63,7 +79,7 @@
         std::string folder = runtime;
         if (FileExists(folder + "/pulse/native") || FileExists(folder + "/pipewire-0")) return true;
     }
-    return FileExists("/dev/snd/controlC0") || FileExists("/dev/dsp");
+    return HasAlsaCard() || FileExists("/dev/dsp");
 }
 
 // Makes a context on an opened device and keeps both as the output; a device that takes no
